The physics sync tests switch a collider off and put one under a body, but they do not cover the way back. Add coverage for a collider that is enabled again and for one taken out from under a body, so that one stuck in its earlier state is noticed.

The case table changes a collider and then checks what Box2D holds after the following frame. The "disabled" case calls SetEnabled(false) and expects b.fixtures to be 0. The re-parenting case ends with b.rigidbody equal to the carrier's Rigidbody2D. Both stop at the first transition. A regression that dropped fixtures correctly but did not build them again, or that kept a collider attached to its former body, could get past these two checks.

I add the two reverse transitions to the same table, because each entry already has a change and an expectation, and a separate test would only repeat that setup. Each new case needs a World::Frame inside its change. Without it, SetEnabled(false) followed directly by SetEnabled(true) would let no step run while the collider is off, and parenting followed directly by unparenting would never let the box join the carrier's body. I leave out deactivating and reactivating the whole object, since it probably goes through the same OnEnable hook as the collider's own switch.

The unparenting case could pass without testing anything. A null rigidbody is the right answer for a collider on its own static body, but it is also what a Built reports when no fixture is found. So the case first checks that rigidbody is not null while the box is under the carrier. At the end it expects exactly one fixture as well as a null rigidbody. SetParent(nullptr) should make the box a root object again, in line with the other parent parameters in the engine, which use null for no parent.

For a box switched off, the present case expects 0 fixtures after the next frame. In the new case the box is off for one frame, is then switched on, and must have 1 fixture after the next frame. For the carrier, the present case ends with rigidbody pointing at its Rigidbody2D, while the new case goes on from that state and must end with nullptr and 1 fixture.

@@ -104,6 +104,14 @@
          [](World&, const Built& b) { EXPECT_EQ(b.friction, 0.0f); }},
         {"disabled", [](World&, BoxCollider2D& c) { c.SetEnabled(false); },
          [](World&, const Built& b) { EXPECT_EQ(b.fixtures, 0); }},
+        {"enabled again",
+         [](World& w, BoxCollider2D& c) {
+             c.SetEnabled(false);
+             // A step runs while the collider is off, so its fixtures have to be made anew.
+             w.Frame(STEP);
+             c.SetEnabled(true);
+         },
+         [](World&, const Built& b) { EXPECT_EQ(b.fixtures, 1); }},
         {"object deactivated", [](World&, BoxCollider2D& c) { c.gameObject()->SetActive(false); },
          [](World&, const Built& b) { EXPECT_EQ(b.fixtures, 0); }},
         {"moved",
@@ -142,6 +150,20 @@
              // null pointer.
              ASSERT_NE(carrier, nullptr);
              EXPECT_EQ(b.rigidbody, carrier->GetComponent<Rigidbody2D>());
+         }},
+        {"taken out from under a body",
+         [](World& w, BoxCollider2D& c) {
+             GameObject* carrier = w.CreateGameObject("Carrier");
+             carrier->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+             c.transform()->SetParent(carrier->transform());
+             w.Frame(STEP);
+             // The box must have joined the body, or leaving it would test nothing.
+             EXPECT_NE(BuiltOf(w, c).rigidbody, nullptr);
+             c.transform()->SetParent(nullptr);
+         },
+         [](World&, const Built& b) {
+             EXPECT_EQ(b.fixtures, 1);
+             EXPECT_EQ(b.rigidbody, nullptr);
          }},
     };
     for (const Case& c : cases) {
